The test for `CCmdUI::DoUpdate` in the routing tests prepares its menu-item updates by hand three times, and the copies disagree. One sets `m_nIndexMax` to a literal 4, while the other two leave it at 0. Command ids are also repeated beside the menu that already holds them. Describe an item update in one consistent way, so each case shows just the menu, the item and the expected outcome. Keep all existing checks.

The test builds a `CCmdUI` in three spots: inside the loop over `expect`, for the `shared` menu, and for the orphan item at the end. Each spot fills the fields by hand and then calls `DoUpdate` against `m_frame`. The reader has to compare the field lists to see that the spots differ only in the menu, the item index and whether an item without a handler gets disabled. Those three values are what the cases are about, and the rest is setup.

The copies have also drifted apart. The loop sets `m_nIndexMax` to 4, with a comment explaining that the menu has four items. The `shared` object sets neither `m_nIndex` nor `m_nIndexMax`, so both keep their default of 0, and item 0 is described as belonging to a menu of zero items. The orphan case sets `m_nIndex` to 2 and again leaves `m_nIndexMax` at 0, although it uses the same four-item menu as the loop. The ids are stated twice as well: the loop reads `ids[e.index]`, and the other two name the constant, while the menu itself knows the id at each position.

I put the setup into a member of the `RoutingTest` fixture, `UpdateItem`, which takes the menu, the index and the disable flag. The fixture is the right home because the update always goes to `m_frame`, which lives there. A free function would need the frame as another parameter, and a lambda inside the test would serve one test only. The count comes from `GetMenuItemCount` and the id from `GetMenuItemID`, so neither can disagree with the menu. The helper returns the result of `DoUpdate` unchanged, which leaves the expectations in the test, where a failure still points at the case that caused it.

For the shared menu, the present lines give index 0, a maximum of 0 and `ID_CMD_SHARED_UPDATE`. The new call `UpdateItem(shared, 0, TRUE)` gives index 0, a maximum of 1 and the same id, because that is the only item appended. For the orphan, the present lines give index 2, a maximum of 0 and `ID_CMD_NOBODY`. The new call gives index 2, a maximum of 4 and the id stored at position 2. This relies on the menu being filled in the order of `ids`, which the loop already assumes when it pairs `ids[e.index]` with the state at `e.index`. The larger maximum should be harmless, since the loop already passes 4 for that same item.

`GetMenuItemID` returns 0xFFFFFFFF for an item that opens a submenu, so the helper suits plain command items, which is what these cases use. The expectations stay as they are: the return value, the grayed and checked states, and the order of `view-update` and `doc-update`. The comment in the loop speaks of the second argument of `DoUpdate`, so it has to name the helper and its last argument instead.

@@ -393,6 +393,17 @@
         m_view.m_pDoc = &m_doc;
         m_frame.m_pView = &m_view;
     }
+    // Updates the command item at nIndex of the menu through the frame's route and returns what
+    // DoUpdate returns. The id and the item count are read from the menu itself.
+    BOOL UpdateItem(CMenu& menu, UINT nIndex, BOOL bDisableIfNoHandler)
+    {
+        CCmdUI ui;
+        ui.m_pMenu = &menu;
+        ui.m_nIndex = nIndex;
+        ui.m_nIndexMax = menu.GetMenuItemCount();
+        ui.m_nID = menu.GetMenuItemID(static_cast<int>(nIndex));
+        return ui.DoUpdate(&m_frame, bDisableIfNoHandler);
+    }
     // The application object is constructed before the windows; the frame's route ends at it.
     CRouteApp m_app;
     CRouteDoc m_doc;
@@ -458,16 +469,10 @@
     };
     for (const auto& e : expect)
     {
-        CCmdUI ui;
-        ui.m_pMenu = &menu;
-        ui.m_nIndex = e.index;
-        // The menu has four items, and m_nIndexMax holds that count.
-        ui.m_nIndexMax = 4;
-        ui.m_nID = ids[e.index];
-        // DoUpdate returns whether an update handler ran. With TRUE as the second argument, an
+        // UpdateItem returns whether an update handler ran. With TRUE as the last argument, an
         // item that has neither an update handler nor a command handler is disabled, while one
         // with only a command handler stays enabled.
-        EXPECT_EQ(ui.DoUpdate(&m_frame, TRUE), e.handlerRan) << e.index;
+        EXPECT_EQ(UpdateItem(menu, e.index, TRUE), e.handlerRan) << e.index;
         UINT state = menu.GetMenuState(e.index, MF_BYPOSITION);
         EXPECT_EQ((state & MF_GRAYED) == 0, e.enabled) << e.index;
         EXPECT_EQ((state & MF_CHECKED) != 0, e.checked) << e.index;
@@ -477,22 +482,15 @@
     CMenu shared;
     ASSERT_TRUE(shared.CreatePopupMenu());
     shared.AppendMenu(MF_STRING, ID_CMD_SHARED_UPDATE, "shared");
-    CCmdUI sharedUi;
-    sharedUi.m_pMenu = &shared;
-    sharedUi.m_nID = ID_CMD_SHARED_UPDATE;
     // The view's update handler runs and continues, the document's handler disables the item, and
     // DoUpdate reports TRUE because a handler ran.
-    EXPECT_TRUE(sharedUi.DoUpdate(&m_frame, TRUE));
+    EXPECT_TRUE(UpdateItem(shared, 0, TRUE));
     EXPECT_EQ(g_route, (std::vector<std::string>{"view-update", "doc-update"}));
     EXPECT_NE(shared.GetMenuState(0, MF_BYPOSITION) & MF_GRAYED, 0u);
 
     // without disableIfNoHandler an orphan keeps its state
     menu.EnableMenuItem(2, MF_BYPOSITION | MF_ENABLED);
-    CCmdUI ui;
-    ui.m_pMenu = &menu;
-    ui.m_nIndex = 2;
-    ui.m_nID = ID_CMD_NOBODY;
-    EXPECT_FALSE(ui.DoUpdate(&m_frame, FALSE));
+    EXPECT_FALSE(UpdateItem(menu, 2, FALSE));
     EXPECT_EQ(menu.GetMenuState(2, MF_BYPOSITION) & MF_GRAYED, 0u);
 }
 
